The verdict tests never show a drain that fails more than one check. Each flow in the verdict cases gives at most one line, so the order of the lines is compared but never tested. No case has a flow exactly on a limit either, so it is not settled there whether the limit itself is allowed. Please cover flows that give several lines, flows standing exactly on the limits, and a channel whose own flow and depth break velocity, shear and Froude together. Also pin that a line which only informs leaves the channel approved. Existing checks must stay.

The verdict test builds flows by hand, passes each to Veredito and compares the result with a vector of text and alert pairs. The comment above the cases lists what each flow is meant to show: velocity over 0.457 warns, shear over 1.29 warns, F 0.85 warns, V 0.25 only informs, and the others give nothing or one line. Each flow isolates one check. That is good for finding which check broke, but it leaves the combinations out.

The comment beside the comparison says that comparing vectors also checks their order. With at most one element in each expected vector, that promise is empty. If Veredito put the Froude line before the erosion lines, or stopped after the first warning it found, every present case would still pass. The declaration of Veredito promises one line per check that speaks, in the order velocity, shear, near-critical flow and slow flow in bare earth, so there is a contract to hold it to.

Two flows are enough to cover that order. V 0.5, F 0.85 and shear 2.0 on the fine sand should give three warnings: velocity, shear, then Froude. V 0.25, F 0.85 and shear 1.0 should give the Froude warning followed by the sediment line, which only informs. Velocity cannot be both above 0.457 and below 0.3, so one flow cannot produce all four lines. The two flows share the Froude line and together fix the whole sequence. The texts are the ones the single-line cases already expect, so no new wording is assumed.

The second gap is the limit itself. The present flows lie clearly on one side, such as 0.5 or 0.4 against 0.457, so a comparison changed from "above" to "at or above" would go unnoticed. The header describes velocity and shear above their limits, a Froude number above which the flow is near critical, and a velocity below which sediment may settle. A flow with V 0.457, F equal to kFroudeInstavel and shear 1.29 must therefore give no line, and V equal to kVelocidadeSedimentacao must give none either. I use the two named constants because the header publishes them, and the cases then keep standing on the limits if those values are ever revised.

Hand-made flows do not show that VerificarCanal passes the whole list on, so I also want one channel that fails three checks. Sizing one from the storm is not convenient: the sized example is slow, with V near 0.09 m/s. Setting flow and depth directly is simpler and can be worked by hand. The example trapezoid has base 0.5 m and Z 1. At H 0.1 m its area is 0.06 m² and its top width 0.7 m, so 48 L/s gives V 0.8 m/s and F about 0.872. The wetted perimeter is 0.782843 m, which with slope 0.002 gives a shear of about 1.504 Pa.

On the fine sand all three values are past their limits, so the expected texts read 0,80, 1,50 and 0,87 under a decimal comma. I keep F below 1 on purpose. The existing text speaks of flow near the critical regime, and I would rather not assume that the same words apply to supercritical flow. The test also checks that this channel is not approved and that TextoAtendida gives an empty text.

The approval test needs two sharper points. The fine-sand channel is approved although its comment says that the sediment line informs, yet nothing confirms that the line is there. If the line disappeared, the test would still pass and would no longer show that information and approval can coexist. I assert that Avisos holds exactly one entry and that its Alerta is false. The size check is an ASSERT because the next check indexes the vector.

The other point is a typed velocity limit. Today the typed material uses 0.05 m/s, far below the channel's velocity, and is refused. Setting Vadm to the velocity that VerificarCanal has just returned must approve the channel, while 0.99 of that velocity must refuse it. Both calls work on the same Q and H, so the velocity comes out the same and the equality is safe. I prefer a one per cent step to the next representable double, because the test is about the rule and not about the last bit.

Both the table of flows and the new channel test compare warnings as pairs, so I move the conversion loop into a small helper with an alias for the vector type. I considered adding equality to TAvisoVerificacao instead, but that would change a production header only for the tests. The pairs also print in full when a comparison fails, which helps in reading a wrong order.

The comment above the cases must grow with them, since it explains each flow and would otherwise describe only part of the table. The existing flows, expected texts and assertions keep their values. The checks rest on the documented order and on strict comparisons, so a failure would mean that the code and its header disagree.

@@ -45,6 +45,15 @@
 // Geometry is fixed at 1 so each verdict case varies only velocity, Froude number and shear, the
 // three values the verdict lines report.
 THidraulica Fluxo(double V, double Froude, double Tau) { return {1, 1, 1, 1, V, Froude, Tau}; }
+
+// Verdict lines as (text, warns) pairs, which compare and print whole.
+using TLinhas = std::vector<std::pair<std::string, bool>>;
+
+TLinhas Linhas(const std::vector<TAvisoVerificacao>& avisos) {
+    TLinhas linhas;
+    for (const TAvisoVerificacao& aviso : avisos) linhas.emplace_back(aviso.Texto, aviso.Alerta);
+    return linhas;
+}
 
 }  // namespace
 
@@ -120,13 +129,14 @@
         const char* nome;
         TMaterialCanal material;
         THidraulica fluxo;
-        std::vector<std::pair<std::string, bool>> linhas;  // text, warns
+        TLinhas linhas;  // text, warns
     };
     // The material holds only its row and allowed velocity, so the 1.29 Pa shear limit comes from
     // the table row. V 0.5 above 0.457 warns, shear 2.0 above 1.29 warns, F 0.85 warns, V 0.25
     // under 0.3 m/s only informs, a dry channel gives nothing, grass with no shear limit ignores
     // 50 Pa, a typed material checks velocity only, and no material gives no line even at V 5 and
-    // F 2.
+    // F 2. Flows that break several limits give their lines in the order velocity, shear, Froude,
+    // sediment; a flow exactly on a limit is still within it.
     const Caso casos[] = {
         {"velocidade", {kAreiaFinaAguaLimpa, 0.457}, Fluxo(0.5, 0.3, 1.0),
          {{"Risco de erosão: V = 0,50 m/s acima do limite de 0,457 m/s" + areia, true}}},
@@ -141,14 +151,18 @@
         {"velocidade digitada", {TMaterialCanal::kDigitado, 0.8}, Fluxo(1.0, 0.5, 50),
          {{"Risco de erosão: V = 1,00 m/s acima do limite de 0,80 m/s para o material informado.", true}}},
         {"sem material", {}, Fluxo(5, 2, 50), {}},
-    };
-    // Each warning becomes a text and alert pair; comparing vectors also checks their order.
-    for (const Caso& c : casos) {
-        std::vector<std::pair<std::string, bool>> linhas;
-        for (const TAvisoVerificacao& aviso : Veredito(c.fluxo, c.material))
-            linhas.emplace_back(aviso.Texto, aviso.Alerta);
-        EXPECT_EQ(linhas, c.linhas) << c.nome;
-    }
+        {"velocidade, tensão e Froude", {kAreiaFinaAguaLimpa, 0.457}, Fluxo(0.5, 0.85, 2.0),
+         {{"Risco de erosão: V = 0,50 m/s acima do limite de 0,457 m/s" + areia, true},
+          {"Risco de erosão: τ = 2,00 Pa acima do limite de 1,29 Pa" + areia, true},
+          {"Escoamento próximo do regime crítico (F = 0,85): superfície instável.", true}}},
+        {"Froude e sedimentos", {kAreiaFinaAguaLimpa, 0.457}, Fluxo(0.25, 0.85, 1.0),
+         {{"Escoamento próximo do regime crítico (F = 0,85): superfície instável.", true},
+          {"Velocidade baixa (V = 0,25 m/s, abaixo de 0,3 m/s): os sedimentos podem se depositar no canal.", false}}},
+        {"nos limites", {kAreiaFinaAguaLimpa, 0.457}, Fluxo(0.457, kFroudeInstavel, 1.29), {}},
+        {"no limite de sedimentação", {kAreiaFinaAguaLimpa, 0.457}, Fluxo(kVelocidadeSedimentacao, 0.2, 0.5), {}},
+    };
+    // Comparing vectors also checks the order of the lines.
+    for (const Caso& c : casos) EXPECT_EQ(Linhas(Veredito(c.fluxo, c.material)), c.linhas) << c.nome;
 }
 
 TEST(Verificacao, AtendidaSoComMaterialESemAlerta) {
@@ -161,6 +175,8 @@
     canal.Material = {kAreiaFinaAguaLimpa, 0.457};  // slow: the sediment line informs, nothing warns
     const TVerificacao areia = VerificarCanal(canal, 0.02);
     EXPECT_TRUE(areia.Atendida);
+    ASSERT_EQ(areia.Avisos.size(), 1u);
+    EXPECT_FALSE(areia.Avisos[0].Alerta);
     EXPECT_EQ(areia.TauAdm, 1.29);
     EXPECT_EQ(TextoAtendida(areia),
               "Canal estável: velocidade, tensão de arraste e número de Froude dentro dos limites.");
@@ -170,6 +186,31 @@
     EXPECT_FALSE(digitada.Atendida);
     EXPECT_TRUE(std::isnan(digitada.TauAdm));
     EXPECT_EQ(TextoAtendida(digitada), "");
+
+    // A typed limit equal to the channel's own velocity holds; one a little lower does not.
+    canal.Material.Vadm = digitada.Hidraulica.V;
+    EXPECT_TRUE(VerificarCanal(canal, 0.02).Atendida);
+    canal.Material.Vadm = 0.99 * digitada.Hidraulica.V;
+    EXPECT_FALSE(VerificarCanal(canal, 0.02).Atendida);
+}
+
+// Hand values for the trapezoid (B 0.5 m, Z 1) at H 0.1 m with 48 L/s: A = 0.06 m², T = 0.7 m and
+// P = 0.782843 m give V = 0.8 m/s, F = 0.8/√(9.81 · 0.06/0.7) = 0.872 and τ = 9810 · 0.06/P · 0.002 = 1.504 Pa.
+TEST(Verificacao, CanalComVariosAlertas) {
+    RegionalTemporario regional({.SeparadorDecimal = ','});
+    TCanalDrenagem canal = CanalExemplo(TTipoCanal::Trapezoidal);
+    canal.SetQ(48);
+    canal.SetH(0.1);
+    canal.Material = {kAreiaFinaAguaLimpa, 0.457};
+    const TVerificacao verificacao = VerificarCanal(canal, 0.02);
+    const TLinhas esperadas = {
+        {"Risco de erosão: V = 0,80 m/s acima do limite de 0,457 m/s para Areia fina, coloidal (água limpa).", true},
+        {"Risco de erosão: τ = 1,50 Pa acima do limite de 1,29 Pa para Areia fina, coloidal (água limpa).", true},
+        {"Escoamento próximo do regime crítico (F = 0,87): superfície instável.", true},
+    };
+    EXPECT_EQ(Linhas(verificacao.Avisos), esperadas);
+    EXPECT_FALSE(verificacao.Atendida);
+    EXPECT_EQ(TextoAtendida(verificacao), "");
 }
 
 // Hr = √1.2 · H + 10 cm on the worked depths; a drain every 20 m gives 500 m of drain per hectare.
